The request fuzzer promises that a pack reads back with every value as the client meant it, but the round trip compares only the three text values. The version and the signature could come back altered and it would still pass, and no pack it builds contains an element written by `AddInt` or `AddFloat`. Have the round trip also cover one integer and one money amount taken from the fuzz input, and compare the version and the signature too. Saved inputs must keep the request type and the texts they give today.

`CheckRoundTrip` builds a pack with a version, two `Add` elements and an `AddCode` element, signs it, and reads it back through both form bodies. It requires exactly five elements and checks all five names, but it compares values only at indexes 1, 2 and 3. Indexes 0 and 4, which are `ver` and `crc`, have their names checked and nothing more. The comment at the top says every value survives, so the check is weaker than its own description.

The second gap is in what gets written. `TRequestPack` also has `AddInt` and `AddFloat`, and neither is called here, so a fault in how a number is written or read back goes unnoticed. Both belong in the same pack as the texts, placed before the signature, because `SignInline` puts the digest right after the last element. That makes seven elements, with `crc` moving from index 4 to index 6.

The numbers need a source in the fuzz input. Taking bytes from the front would shift the request type and the texts of any input already saved. The loop in `LLVMFuzzerTestOneInput` offers a better place: after its third pass, `rest` holds whatever follows the third NUL, and today those bytes play no part in the round trip. I read up to eight of them, most significant first, into a `uint64_t`. The type byte and the three texts stay exactly where they are, and an input without a third NUL leaves `rest` empty, so both numbers are 0.

The integer is that 64-bit pattern converted to `long long`, so negative values and both ends of the range are reachable. Its expected text is `std::to_string` of the same value, since a plain decimal number is the only sensible spelling. For the amount I take the pattern modulo 100000 as cents and divide by 100, which gives 0 to 999.99.

The amount needs a looser comparison. `AddFloat` promises the shortest general decimal form, and that leaves room for different spellings of one value, possibly with an exponent. Comparing against a fixed string would tie the fuzzer to one formatter. Instead I parse the text with `std::strtod`, require that it consumes the whole non-empty string, and compare the result with the amount. Arbitrary doubles would be a stronger input, but I don't want to assume how many digits `AddFloat` keeps for them. Five significant digits at most is a range that any reasonable money format has to carry exactly, so a failure there is a real one.

Take an input with type byte 1, the texts `A`, `B` and `C`, each followed by a NUL, and then the bytes 0x30 0x39. At present the last two bytes are ignored and five elements are checked. With the new lines they form 12345, so the pack also carries the integer 12345 and the amount 123.45, and both must come back from each form body. If eight 0xFF bytes follow the third NUL instead, the integer is -1 and the amount is 516.15. If a reader returned the version as `1.6`, the present checks would still pass, because only the name `ver` is looked at; the new comparison aborts.

For `ver` and `crc` the expected values are the very strings given to the constructor and to `SignInline`. I make them two constants, `kVersion` and `kDigest`, so that the writing side and the comparison cannot drift apart. Both are plain ASCII, so they need no pass through `ThroughGbk`, unlike the texts.

The existing comparisons of names, order and texts all stay, with the element count and the name list extended to match. The comment on the input layout has to mention the bytes after the third NUL, and the one at the top can now say which values are meant. Seeds worth having are one without a third NUL, one with a few number bytes and one with eight 0xFF bytes, which together reach zero, a small positive integer and a negative one.

@@ -1,6 +1,7 @@
 // The sandbox's request decoding: arbitrary form bodies and packs never crash it,
 // and a pack the client writes, in either wire form, reads back with its type,
-// its elements in order and every value as the client meant it.
+// its elements in order and every value as the client meant it: the version, the
+// texts, the numbers and the signature.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +24,36 @@
   return zer::GbkToUtf8(zer::Utf8ToGbk(text));
 }
 
-void CheckRoundTrip(int tp, const std::vector<std::string_view>& values) {
-  zer::TRequestPack pack("1.60");
+constexpr std::string_view kVersion = "1.60";
+constexpr std::string_view kDigest = "0123456789ABCDEF0123456789ABCDEF";
+
+struct Numbers {
+  long long whole = 0;
+  double money = 0;  // whole cents below 1000, so five digits spell it exactly
+};
+
+// Up to eight bytes, the most significant first; no bytes give zeros.
+Numbers ReadNumbers(std::string_view bytes) {
+  uint64_t bits = 0;
+  for (const char c : bytes.substr(0, 8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  Numbers numbers;
+  numbers.whole = static_cast<long long>(bits);
+  numbers.money = static_cast<double>(bits % 100000) / 100;
+  return numbers;
+}
+
+// The spelling of an amount is the writer's choice; the whole text must be its value.
+bool ReadsAsMoney(const std::string& text, double money) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && value == money;
+}
+
+void CheckRoundTrip(int tp, const std::vector<std::string_view>& values, const Numbers& numbers) {
+  zer::TRequestPack pack(kVersion);
   pack.Add("tl", values[0]).AddCode(values[1]).Add("ct", values[2]);
-  pack.SignInline("0123456789ABCDEF0123456789ABCDEF");
+  pack.AddInt("num", numbers.whole).AddFloat("money", numbers.money);
+  pack.SignInline(kDigest);
   const std::string line = pack.FormLine(tp);
   for (const std::string& body : {zer::PrimaryFormBody(line), zer::FallbackFormBody(line)}) {
     zer::sandbox::WireRequest request;
@@ -35,12 +62,16 @@
     zer::sandbox::Pack read;
     Check(zer::sandbox::ParsePack(request.packGbk, read));
     const auto& elements = read.Elements();
-    Check(elements.size() == 5);
-    const char* names[] = {"ver", "tl", "code", "ct", "crc"};
+    Check(elements.size() == 7);
+    const char* names[] = {"ver", "tl", "code", "ct", "num", "money", "crc"};
     for (size_t i = 0; i < elements.size(); ++i) Check(elements[i].first == names[i]);
+    Check(elements[0].second == kVersion);
     Check(elements[1].second == ThroughGbk(values[0]));
     Check(elements[2].second == ThroughGbk(values[1]));
     Check(elements[3].second == ThroughGbk(values[2]));
+    Check(elements[4].second == std::to_string(numbers.whole));
+    Check(ReadsAsMoney(elements[5].second, numbers.money));
+    Check(elements[6].second == kDigest);
   }
 }
 
@@ -57,8 +88,8 @@
   zer::sandbox::ParsePack(bytes, pack);
   Check(zer::sandbox::PercentDecode(bytes, true).size() <= bytes.size());
 
-  // First byte: the request type; the rest: three values split at NUL bytes (no
-  // request value holds one).
+  // First byte: the request type; then three text values split at NUL bytes (no
+  // request value holds one); up to eight bytes after the third NUL: the numbers.
   if (size < 1) return 0;
   std::vector<std::string_view> values;
   std::string_view rest = bytes.substr(1);
@@ -67,6 +98,6 @@
     values.push_back(rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
-  CheckRoundTrip(data[0], values);
+  CheckRoundTrip(data[0], values, ReadNumbers(rest));
   return 0;
 }
